BuildCirclePie and BuildCircleArc each carry a private copy of geometry code that the closed shapes already share: they request the buffer, place the rim vertices and write the triangle or quad indices on their own. The vertex layout and winding of a fan, and those of a ring, are therefore defined twice and can drift apart when one copy is changed. I want pies and arcs to be built by the same code as circles and frames, with the ends of a partial sweep still left unjoined. Callers must get the same vertices, indices and return values as today.

There are two mesh shapes at work here, and each is written out twice. WriteFan puts the centre in vertex 0 and the rim in vertices 1 to n, and BuildCirclePie does exactly the same by hand. WriteRing puts outer points at even slots and inner points at odd slots, and BuildCircleArc repeats that pattern too. Both pairs also repeat the buffer request, the early return of 0 when the buffer is refused, and the index loop.

The copies agree today, so this is not a wrong picture on screen. The weakness is that nothing keeps them in agreement. If I changed the winding in WriteFan, pies would keep the old winding until somebody remembered the second loop. The same holds for the outer and inner slots of WriteRing and BuildCircleArc.

When I compare the copies, only two things really differ. The first is where the rim points come from: the closed shapes call ForEachRimPoint, while pies and arcs compute an angle per vertex with SweepT. The second is whether the last rim point is joined back to the first. A closed fan has n triangles and an open one has n − 1, and a ring and an arc differ in the same way in their number of quads.

So the rim is the right thing to make variable. I give WriteFan and WriteRing a template parameter Rim that answers both questions: a constant IsClosed, and a member visitPoints that hands out the unit points. ClosedRim forwards to ForEachRimPoint. SweptRim holds startAngle and angle and walks SweepT. Because ClosedRim is the default, the existing calls for closed shapes can stay as they are written.

I considered only pulling the index loops into helpers. That would remove some repetition, but the buffer request, the refusal check and the vertex placement would still exist twice, and the vertex order is precisely what the indices depend on. Passing a bool and two angles to WriteFan is the other obvious option. It would give closed shapes parameters that mean nothing to them, and it would put a branch on the rim source inside both writers.

The two rims have to speak the same convention. ForEachRimPoint yields (cos a, -sin a), and the writers add the scaled point to the centre. The pie code instead subtracts sin(t) * r from center.y. SweptRim therefore yields (cos t, -sin t), and the writer's sum gives the same float as the subtraction, because negating a factor only flips the sign of the product, and adding a negated value is the same as subtracting it.

A concrete arc makes this easy to check. Take startAngle 0, an angle of π and three rim points, so SweepT gives about −π/2, 0 and π/2. With the centre at the origin and r = 10, the present pie code places the first rim vertex at y = 0 − (−1) · 10 = 10. In the new form the unit point is about (0, 1), and 0 + 10 · 1 is again 10. The middle point lands at (10, 0) and the last one at about (0, −10) either way.

The fan indices also need care, because WriteFan currently writes its closing triangle after the loop. I fold that triangle into the loop by taking the third index as base + 1 + (k + 1) % n and running k up to triangleCount. For a closed rim with n = 6 the last step is k = 5, which gives (6, 0, 1) relative to base, the same closing triangle as now, and the total stays 18. For a pie with n = 4 there are three steps, so the remainder never wraps. With a base vertex of 10 the indices are (11, 10, 12), (12, 10, 13) and (13, 10, 14), which are the 9 indices that the present pie loop writes.

The ring needs less. WriteRing already takes every index modulo vertexCount, and only the quad that joins the last pair to the first reaches past the end. When the rim is open, the loop stops one quad earlier and the modulo has no effect. For three pairs and a base vertex of 0, the arc gets 0, 1, 2, 2, 1, 3 and then 2, 3, 4, 4, 3, 5. That is what detail::WriteQuadIndices produces for first = 0 and first = 2, so the arc can give up its own loop and still return 12.

The counts sent to the callback must not move, since the batch reserves room from them. An open fan still asks for n + 1 vertices and 3(n − 1) indices, and an open ring for 2n vertices and 6(n − 1) indices. I compute triangleCount and quadCount once in each writer and use the same value for the request, the loop and the return value, so those three cannot disagree. A refused buffer still returns 0 before anything is written.

A sweep of a full turn deserves a thought, because it looks closed. Its first and last rim points lie 2π apart, so the pie already covers the whole disc without a closing triangle. Switching such a sweep to ClosedRim would change where the vertices fall and how many indices come back. I leave it open, because this work should not alter any output. The sweep is still clamped, and a zero or NaN sweep is still rejected, before either writer is reached.

SweepT divides by n − 1, so an open rim needs at least two points. That requirement already applies to both builders, and n keeps coming from CircleArcQuality with the same arguments. The existing test that passes NaN for both of its inputs expects at least 3, which suggests the count probably never falls below that. I note the minimum beside visitPoints, because the division is now reached through a more general type.

Callers should notice nothing. The renderer draws pies through BuildCirclePie and arcs through the single-colour overload of BuildCircleArc, and the public signatures are untouched. The comments do need attention: the file header says that pies and arcs compute their own rim, and the arc's comment contrasts itself with WriteRing. Both statements become false, so I reword them, along with the comment that says a ring's last quad always joins the first pair.

For tests, I would compare whole buffers and not only counts. A pie and an arc with a non-zero base vertex should pin every index, the position of the first and last rim vertex, and which colour sits on the centre, the inner rim and the outer rim. A circle and a frame should pin the closing triangle and the closing quad, because those go through the changed loops as well. The existing checks, such as 36 indices for a small circle frame and 0 for an arc with a zero sweep or a pie with a NaN sweep, must hold unchanged.

@@ -3,9 +3,9 @@
  * rectangles. Each Build function takes a segment count from a Quality function of the on-screen
  * size (radius times s) and asks the callback for a buffer through detail::RequestBuffer. It
  * writes positions with detail::SetVertex and returns the number of indices written. It returns 0
- * when the buffer is refused or a sweep is zero or NaN. Closed shapes go through WriteFan or
- * WriteRing, whose rim comes from ForEachRimPoint, while pies and arcs compute an open rim from
- * SweepT; every index is offset by the buffer's baseVertex.
+ * when the buffer is refused or a sweep is zero or NaN. All but the rounded rectangle go through
+ * WriteFan or WriteRing: closed shapes on a ClosedRim, pies and arcs on a SweptRim, whose ends
+ * stay unjoined. Every index is offset by the buffer's baseVertex.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,51 +43,63 @@
 			}
 		}
 
+		// The rim of a whole turn: its last point is joined back to the first.
+		struct ClosedRim
+		{
+			static constexpr bool IsClosed = true;
+
+			template <class Visit> void visitPoints(const uint32 n, Visit visit) const { ForEachRimPoint(n, visit); }
+		};
+
 		// Centre fan: vertex 0 the centre, 1..n the rim scaled by (rx, ry).
+		template <class Rim = ClosedRim>
 		uint16 WriteFan(const BufferRequestCallback& callback, const uint16 n, const Float2& center, const float rx,
-		                const float ry, const Float4& innerColor, const Float4& outerColor)
-		{
-			// The fan needs n rim vertices plus the centre, and n triangles of 3 indices each;
-			// nothing is written when the callback refuses the buffer.
-			const auto buffer = detail::RequestBuffer(callback, n + 1u, 3u * n);
+		                const float ry, const Float4& innerColor, const Float4& outerColor, const Rim& rim = Rim{})
+		{
+			// The fan needs n rim vertices plus the centre, and 3 indices for each of its n
+			// triangles, or n − 1 when the rim is open; nothing is written when the callback
+			// refuses the buffer.
+			const uint32 triangleCount = Rim::IsClosed ? n : n - 1u;
+			const auto buffer = detail::RequestBuffer(callback, n + 1u, 3u * triangleCount);
 			if (!buffer)
 			{
 				return 0;
 			}
 			Vertex2D* v = buffer.vertices;
 			detail::SetVertex(v[0], center, innerColor);
-			ForEachRimPoint(n,
+			rim.visitPoints(n,
 			                [&](const uint32 j, const Float2 p) {
 				                detail::SetVertex(v[1 + j], {center.x + rx * p.x, center.y + ry * p.y}, outerColor);
 			                });
 			uint16* out = buffer.indices;
 			const uint16 base = buffer.baseVertex;
-			// Triangle k joins rim k+1, the centre and rim k+2. For n = 6 this writes (1,0,2) to
-			// (5,0,6) relative to base, and the closing triangle (6,0,1) brings the total to 18 =
-			// 3n.
-			for (uint32 k = 0; k + 1 < n; ++k)
+			// Triangle k joins rim k+1, the centre and the next rim vertex. For n = 6 this writes
+			// (1,0,2) to (5,0,6) relative to base; a closed rim adds (6,0,1), where the remainder
+			// wraps to the first rim vertex.
+			for (uint32 k = 0; k < triangleCount; ++k)
 			{
 				*out++ = static_cast<uint16>(base + 1 + k);
 				*out++ = base;
-				*out++ = static_cast<uint16>(base + 2 + k);
-			}
-			*out++ = static_cast<uint16>(base + n);
-			*out++ = base;
-			*out++ = static_cast<uint16>(base + 1);
-			return static_cast<uint16>(3 * n);
-		}
-
-		// Ring of quads: vertex 2j on the outer rim, 2j + 1 on the inner one; the last quad joins the first pair.
+				*out++ = static_cast<uint16>(base + 1 + (k + 1) % n);
+			}
+			return static_cast<uint16>(3 * triangleCount);
+		}
+
+		// Ring of quads: vertex 2j on the outer rim, 2j + 1 on the inner one. On a closed rim one more quad joins
+		// the last pair to the first.
+		template <class Rim = ClosedRim>
 		uint16 WriteRing(const BufferRequestCallback& callback, const uint16 n, const Float2& center,
-		                 const Float2 outer, const Float2 inner, const Float4& innerColor, const Float4& outerColor)
-		{
-			const auto buffer = detail::RequestBuffer(callback, 2u * n, 6u * n);
+		                 const Float2 outer, const Float2 inner, const Float4& innerColor, const Float4& outerColor,
+		                 const Rim& rim = Rim{})
+		{
+			const uint32 quadCount = Rim::IsClosed ? n : n - 1u;
+			const auto buffer = detail::RequestBuffer(callback, 2u * n, 6u * quadCount);
 			if (!buffer)
 			{
 				return 0;
 			}
 			Vertex2D* v = buffer.vertices;
-			ForEachRimPoint(
+			rim.visitPoints(
 			    n,
 			    [&](const uint32 j, const Float2 p)
 			    {
@@ -96,14 +108,14 @@
 			    });
 			const uint32 vertexCount = 2u * n;
 			uint16* out = buffer.indices;
-			for (uint32 j = 0; j < n; ++j)
+			for (uint32 j = 0; j < quadCount; ++j)
 			{
 				for (const uint16 q : QuadIndices)
 				{
 					*out++ = static_cast<uint16>((2 * j + q) % vertexCount + buffer.baseVertex);
 				}
 			}
-			return static_cast<uint16>(6 * n);
+			return static_cast<uint16>(6 * quadCount);
 		}
 
 		// The swept angle clamped to one turn; NaN draws nothing.
@@ -129,6 +141,25 @@
 			return static_cast<float>(i) * (TwoPi / static_cast<float>(n - 1)) * (angle / TwoPi) +
 			       (HalfPi - (angle + startAngle));
 		}
+
+		// The rim of a pie or an arc: its two ends are not joined.
+		struct SweptRim
+		{
+			static constexpr bool IsClosed = false;
+
+			float startAngle;
+			float angle;
+
+			// Points (cos t, -sin t), as ForEachRimPoint gives them; n must be at least 2.
+			template <class Visit> void visitPoints(const uint32 n, Visit visit) const
+			{
+				for (uint32 i = 0; i < n; ++i)
+				{
+					const float t = SweepT(i, n, startAngle, angle);
+					visit(i, Float2{std::cos(t), -std::sin(t)});
+				}
+			}
+		};
 	} // namespace
 
 	// Up to 5 the count is 2·trunc(x + 3), so 0 gives 6, 2.5 gives 10 and 5 gives 16. Above 5 it
@@ -250,27 +281,7 @@
 		// The pie is open, so it has n rim vertices plus the centre but only n − 1 triangles: n =
 		// 4 gives 5 vertices and 9 indices. On a full-turn sweep the first and last rim points lie
 		// 2π apart, at the same position.
-		const auto buffer = detail::RequestBuffer(callback, n + 1u, 3u * n - 3u);
-		if (!buffer)
-		{
-			return 0;
-		}
-		Vertex2D* v = buffer.vertices;
-		detail::SetVertex(v[0], center, innerColor);
-		for (uint32 i = 0; i < n; ++i)
-		{
-			const float t = SweepT(i, n, startAngle, angle);
-			detail::SetVertex(v[1 + i], {center.x + std::cos(t) * r, center.y - std::sin(t) * r}, outerColor);
-		}
-		uint16* out = buffer.indices;
-		const uint16 base = buffer.baseVertex;
-		for (uint32 k = 0; k + 1 < n; ++k)
-		{
-			*out++ = static_cast<uint16>(base + 1 + k);
-			*out++ = base;
-			*out++ = static_cast<uint16>(base + 2 + k);
-		}
-		return static_cast<uint16>(3 * n - 3);
+		return WriteFan(callback, n, center, r, r, innerColor, outerColor, SweptRim{startAngle, angle});
 	}
 
 	uint16 BuildCircleArc(BufferRequestCallback callback, const Float2& center, const float r, const float startAngle,
@@ -283,26 +294,9 @@
 		}
 		const float R = r + thickness;
 		const uint16 n = CircleArcQuality(R * s, angle);
-		// There are n outer/inner pairs and n − 1 quads between neighbouring pairs; unlike
-		// WriteRing, the last pair is not joined back to the first.
-		const auto buffer = detail::RequestBuffer(callback, 2u * n, 6u * n - 6u);
-		if (!buffer)
-		{
-			return 0;
-		}
-		Vertex2D* v = buffer.vertices;
-		for (uint32 i = 0; i < n; ++i)
-		{
-			const float t = SweepT(i, n, startAngle, angle);
-			const float c = std::cos(t), sn = std::sin(t);
-			detail::SetVertex(v[2 * i], {center.x + c * R, center.y - sn * R}, outerColor);
-			detail::SetVertex(v[2 * i + 1], {center.x + c * r, center.y - sn * r}, innerColor);
-		}
-		for (uint32 k = 0; k + 1 < n; ++k)
-		{
-			detail::WriteQuadIndices(buffer.indices + 6 * k, 2 * k, buffer.baseVertex);
-		}
-		return static_cast<uint16>(6 * n - 6);
+		// There are n outer/inner pairs and n − 1 quads between neighbouring pairs; the swept rim
+		// is open, so the last pair is not joined back to the first.
+		return WriteRing(callback, n, center, {R, R}, {r, r}, innerColor, outerColor, SweptRim{startAngle, angle});
 	}
 
 	uint16 BuildCircleArc(BufferRequestCallback callback, const Float2& center, const float r, const float startAngle,
